Many of the store's tests look only at the key they have just used. A write that also overwrote another row, a delete that removed a neighbour, or a read that altered what it read could pass them unnoticed, and saved user data would be lost without a failing test. The tests should check the complete contents of the affected tables after writes, deletes, table clears, reads, refused table names, calls on a closed store and calls on a read-only database. Look-alike keys and a second table should be covered too. The store's behaviour stays as it is.

The store keeps user settings as text rows in named tables, and the damage I worry about most is collateral: a call that does its own job and also changes a row it has no business with. The present checks are good at the first half. They ask for one key and compare the result, so they prove that the requested row is right. They say little about the rows beside it.

The typed values test shows this well. Its loop writes a value, compares the rows of that key, and runs the case's own check before moving to the next case. If writing "huge" also replaced the value of "tenth", the loop would not notice, because "tenth" was checked earlier and is not read again. All the values are sitting in one table at the end, so one comparison there closes the gap.

The duplicate key test is a concrete example. It ends with "dup" holding 3 in both rows, while "k" still holds "second" from the earlier writes. Suppose the update had no condition on the key. The present lines ask for the values of "dup", get "3" and "3", read 3 back through the store, and pass. With the whole table compared, the result would contain "k" with "3" where "second" is expected, and the test would fail and print both tables.

So the raw connection needs a way to return a complete table. I add AllRows to RawDb, which selects key and value without a filter. The alternative is to call Values for every key a test knows about, but that cannot reveal a row under a key nobody thought of, such as a stray insert. A complete listing catches changed, missing and additional rows with one comparison.

For the result I choose a std::multimap, under the alias Rows. A plain std::map would silently merge duplicate keys, and the duplicate key test plants exactly such rows. A vector of pairs would keep them, but then each expectation would have to follow the order in which rows were inserted. The multimap sorts by key and keeps rows with equal keys in the order they arrive, which is row order because the query sorts by id.

AllRows must not make a failure look like an empty table, since several checks expect an empty result. A table that does not exist fails in sqlite3_prepare_v2, and that returns a marker entry. An error in the middle of reading ends the loop with something other than SQLITE_DONE, and that adds an entry with SQLite's message. SQL NULL becomes "<NULL>", so a planted NULL stays distinct from empty text.

The test with the quote-laden key needs more than a table comparison. Today it writes the tricky key to two tables, reads both values back, checks that "x" is absent and that the table survives. It never deletes with that key, although a delete is where an always-true condition would hurt most. I add a row named "plain", delete the tricky key from mainapp, and expect exactly "plain" with "v3" to remain. If the text were pasted into the statement between quotes, the delete would look only for the key "x", and the tricky row would remain beside "plain". The row in other_2 must still hold "v2".

Beyond that I want one test that goes through the key space systematically. It fills two tables with the same set of look-alike keys: different case, a space before or after, a shorter and a longer key, the LIKE wildcards, and one accented letter. Then it updates each key in turn and deletes each key in turn, comparing both tables with an expected copy after each call. Each new value contains its key, so a write landing on the wrong row always shows.

The keys in that test are text on purpose. I leave out numeric-looking keys such as "01" and the empty key, because nothing in the store's documented contract speaks about them, and a test should not invent a promise. Exact matching of text keys, on the other hand, is what a key/value store with bound keys has to give.

Clearing a table deserves its own test. The contract says DeleteTable empties the table and the table stays, and that a connection runs CREATE TABLE only once per table. Together these mean that a write after a clear relies on the table still being there. The new test clears mainapp, expects no rows there and an untouched other_2, then writes again and expects just the new row.

Reads need the opposite expectation: nothing changes. It would be an easy mistake for a getter to repair text it cannot parse, to trim spaces, or to store the default for a missing key. The new test plants a NULL, a word, a spaced number, an overlong decimal and a duplicate pair, then calls each getter type and ContainKey on every key and on a missing one. After each key the table must equal what was planted, so " +42 " keeps its spaces even though it reads as a number.

For refused table names, the present final check is that the database holds no tables. That proves nothing was created, but with no table in place there is also nothing that could be damaged. I keep that check and then run the changing calls again with one row stored in mainapp. The row must survive each name, and the table count must equal the count taken after the first valid write. I compare against that count and not against 1, because SQLite may keep a bookkeeping table of its own, depending on how the store declares its id column.

Two existing tests deal with a store that cannot act. After CloseDB the only changing call the test tries is a write, so I add Delete and DeleteTable and look at the file directly before the reopening: "kept" with "99" must be its only row. In the read-only test the last line asks only for the key "kept". Comparing the whole table also shows that no new row reached the file, and it still implies everything the old comparison did.

The rest is small. The header for the map type has to be included, and no production code changes, because everything here follows from the store's documented contract. I expect the tests to pass as they stand; their worth lies in the later change to a statement that forgets its condition. The failure output should then be direct, since the comparison prints both tables and the traces name the call, the key or the table name in question.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sqlite3.h>
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using hub::SQLite;
+
+// The rows of one table, key to value. Sorted by key, so a test need not know which row was made
+// first; rows that share a key are all kept, in row order.
+using Rows = std::multimap<std::string, std::string>;
 
 // A second connection to the same file, to look at rows the way another reader would and to
 // plant rows the store itself never writes.
@@ -82,6 +87,26 @@
         int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
+    }
+
+    // Every row of the table, with "<NULL>" for SQL NULL. Where Values looks at one key, this also
+    // shows a row that was changed, added or lost under any other key.
+    Rows AllRows(const std::string& table) {
+        Rows out;
+        sqlite3_stmt* st = nullptr;
+        std::string sql = "SELECT key, value FROM " + table + " ORDER BY id";
+        // The marker keeps a missing table from passing for an empty one.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {{"<no table>", ""}};
+        auto text = [st](int column) {
+            auto* chars = sqlite3_column_text(st, column);
+            return std::string(chars ? reinterpret_cast<const char*>(chars) : "<NULL>");
+        };
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) out.emplace(text(0), text(1));
+        // A read that breaks off must not look like a table that simply ends there.
+        if (result != SQLITE_DONE) out.emplace("<error>", sqlite3_errmsg(db_));
+        sqlite3_finalize(st);
+        return out;
     }
 
 private:
@@ -201,6 +226,11 @@
         EXPECT_EQ(raw.Values("mainapp", c.key), std::vector<std::string>{c.stored});
         c.check();
     }
+    // Each round looks at its own key alone, so the whole table is compared once more at the end:
+    // no later write may have touched an earlier value.
+    Rows expected;
+    for (const auto& c : cases) expected.emplace(c.key, c.stored);
+    EXPECT_EQ(raw.AllRows("mainapp"), expected);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -233,6 +263,8 @@
     db.SetValue("mainapp", "dup", int32_t{3});
     EXPECT_EQ(raw.Values("mainapp", "dup"), (std::vector<std::string>{"3", "3"}));
     EXPECT_EQ(db.GetValue("mainapp", "dup", int32_t{0}), 3);
+    // "Every row with it" stops at the key: the row of "k" keeps its text.
+    EXPECT_EQ(raw.AllRows("mainapp"), (Rows{{"dup", "3"}, {"dup", "3"}, {"k", "second"}}));
 }
 
 TEST_F(SQLiteTest, DeleteRemovesOneKeyAndDeleteTableEmptiesTheTable) {
@@ -270,6 +302,78 @@
     EXPECT_EQ(db.GetValue("other_2", tricky, ""), "v2");
     EXPECT_FALSE(db.ContainKey("mainapp", "x"));
     EXPECT_TRUE(RawDb(DbFile()).HasTable("mainapp"));
+
+    // A delete is where a condition that is always true would do the most harm: it would take
+    // "plain" along.
+    db.SetValue("mainapp", "plain", "v3");
+    RawDb raw(DbFile());
+    EXPECT_EQ(raw.AllRows("mainapp"), (Rows{{"plain", "v3"}, {tricky, "v1"}}));
+    db.Delete("mainapp", tricky);
+    EXPECT_EQ(raw.AllRows("mainapp"), (Rows{{"plain", "v3"}}));
+    EXPECT_EQ(raw.AllRows("other_2"), (Rows{{tricky, "v2"}}));
+}
+
+TEST_F(SQLiteTest, AWriteOrDeleteChangesOnlyItsOwnKeyInItsOwnTable) {
+    auto& db = Store();
+    const std::string tables[] = {"mainapp", "other_2"};
+    // Keys that a pattern match, or a comparison that ignores case or spaces, would mix up.
+    const std::string keys[] = {"key", "Key", "key ", " key", "key2", "ke", "k%", "k_y", "kéy"};
+
+    // What each table has to hold, kept in step with the calls below.
+    std::map<std::string, Rows> expected;
+    for (const auto& table : tables) {
+        for (const auto& key : keys) {
+            // The value names table and key, so a row that ends up in the wrong place shows.
+            const std::string value = table + "/" + key;
+            db.SetValue(table, key, value);
+            expected[table].emplace(key, value);
+        }
+    }
+
+    RawDb raw(DbFile());
+    auto check = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        for (const auto& table : tables) EXPECT_EQ(raw.AllRows(table), expected[table]) << table;
+    };
+    check("first writes");
+
+    for (const auto& table : tables) {
+        for (const auto& key : keys) {
+            const std::string value = "new " + table + "/" + key;
+            db.SetValue(table, key, value);
+            expected[table].find(key)->second = value;
+            check("update of '" + key + "' in " + table);
+        }
+    }
+    for (const auto& table : tables) {
+        for (const auto& key : keys) {
+            db.Delete(table, key);
+            expected[table].erase(key);
+            check("delete of '" + key + "' in " + table);
+            EXPECT_FALSE(db.ContainKey(table, key));
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SQLiteTest, DeleteTableEmptiesOneTableWhichThenTakesNewRows) {
+    auto& db = Store();
+    db.SetValue("mainapp", "a", int32_t{1});
+    db.SetValue("mainapp", "b", int32_t{2});
+    db.SetValue("other_2", "a", int32_t{3});
+
+    db.DeleteTable("mainapp");
+    RawDb raw(DbFile());
+    // An empty list, not the marker for a missing table.
+    EXPECT_EQ(raw.AllRows("mainapp"), Rows{});
+    EXPECT_EQ(raw.AllRows("other_2"), (Rows{{"a", "3"}}));
+
+    // The store creates a table once per connection, so this write relies on the table still
+    // being there.
+    db.SetValue("mainapp", "a", int32_t{4});
+    EXPECT_EQ(raw.AllRows("mainapp"), (Rows{{"a", "4"}}));
+    EXPECT_EQ(raw.AllRows("other_2"), (Rows{{"a", "3"}}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SQLiteTest, ANullValueLogsTheNullLine) {
@@ -321,6 +425,32 @@
     EXPECT_EQ(db.GetValue("mainapp", "n", int32_t{0}), 42);
     EXPECT_EQ(db.GetValue("mainapp", "n", int64_t{0}), 42);
     EXPECT_EQ(db.GetValue("mainapp", "n", 0.0f), 42.0f);
+}
+
+TEST_F(SQLiteTest, ReadsLeaveTheRowsAsTheyAre) {
+    auto& db = Store();
+    db.CreateTable("mainapp");
+    RawDb raw(DbFile());
+    // Rows that a getter might be tempted to tidy up: NULL, no number, spaces around a number,
+    // more digits than the store writes, and a key that is there twice.
+    raw.Exec("INSERT INTO mainapp (key, value) VALUES ('null', NULL), ('word', 'abc'), ('spaced', ' +42 '), "
+             "('long', '0.10000000000000000555'), ('dup', 'a'), ('dup', 'b')");
+    const Rows planted = {{"null", "<NULL>"}, {"word", "abc"}, {"spaced", " +42 "},
+                          {"long", "0.10000000000000000555"}, {"dup", "a"}, {"dup", "b"}};
+    ASSERT_EQ(raw.AllRows("mainapp"), planted);
+
+    // "missing" is read as well: its default is handed back, not stored.
+    for (const char* key : {"null", "word", "spaced", "long", "dup", "missing"}) {
+        SCOPED_TRACE(key);
+        db.ContainKey("mainapp", key);
+        db.GetValue("mainapp", key, "d");
+        db.GetValue("mainapp", key, int32_t{7});
+        db.GetValue("mainapp", key, int64_t{7});
+        db.GetValue("mainapp", key, 2.5f);
+        db.GetValue("mainapp", key, 2.5);
+        db.GetValue("mainapp", key, true);
+        EXPECT_EQ(raw.AllRows("mainapp"), planted);
+    }
 }
 
 TEST_F(SQLiteTest, NumbersIgnoreTheProcessLocale) {
@@ -363,6 +493,22 @@
     }
     // The database file was opened, but none of the refused calls created a table in it.
     EXPECT_EQ(RawDb(DbFile()).TableCount(), 0);
+
+    // An empty database has nothing to lose, so the calls that change something run again beside
+    // a table with a row.
+    db.SetValue("mainapp", "k", "kept");
+    RawDb raw(DbFile());
+    // Counted here and not assumed to be 1, as SQLite may keep a table of its own.
+    const int tableCount = raw.TableCount();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        db.SetValue(name, "k", "v");
+        db.Delete(name, "k");
+        db.DeleteTable(name);
+        db.CreateTable(name);
+        EXPECT_EQ(raw.AllRows("mainapp"), (Rows{{"k", "kept"}}));
+        EXPECT_EQ(raw.TableCount(), tableCount);
+    }
 }
 
 TEST_F(SQLiteTest, ValuesOutliveTheConnectionAndAClosedStoreLogsInsteadOfFailing) {
@@ -372,6 +518,10 @@
     Store().CloseDB();
 
     Store().SetValue("mainapp", "after", "x");
+    Store().Delete("mainapp", "kept");
+    Store().DeleteTable("mainapp");
+    // None of the three calls reached the file.
+    EXPECT_EQ(RawDb(DbFile()).AllRows("mainapp"), (Rows{{"kept", "99"}}));
     EXPECT_EQ(Store().GetValue("mainapp", "kept", int64_t{-1}), -1);
     EXPECT_FALSE(Store().ContainKey("mainapp", "kept"));
     EXPECT_FALSE(Errors().empty());
@@ -476,9 +626,9 @@
         // Restored before RawDb opens the file for writing, and so that TearDown can delete the
         // folder.
         fs::permissions(target, mode);
-        // The row from before is unchanged: none of the refused writes or deletes reached the
-        // file.
-        EXPECT_EQ(RawDb(DbFile()).Values("mainapp", "kept"), std::vector<std::string>{"1"});
+        // The row from before is unchanged and still the only one: none of the refused writes or
+        // deletes reached the file.
+        EXPECT_EQ(RawDb(DbFile()).AllRows("mainapp"), (Rows{{"kept", "1"}}));
     }
 }
 
